The seeker tests compare a sought frame's picture and state dump with the straight pass, but they say nothing about the per-frame summaries that the viewer uses for its jumps and key strip. A summary could name the wrong key, screen, level, taxi count or passenger flag and the tests would still pass. Check that the summaries of each script played list the script's input in order, and that the summary of a sought frame agrees with the state the seek brings back. Include a short script with idle polls, a clock change and an extended key.

The loop in ExpectFramesAsStraight decides whether a frame is right from two things: the PNG of seeker.screen() and the text of seeker.frameJson(). Both describe the program as the seek has just brought it back. The summaries are a separate record: FrameSeeker fills them during its first full play and hands them out through summaries(). Nothing in this loop reads them, so a wrong summary goes unnoticed.

That matters because the viewer uses the summaries for its jumps and its key strip. A wrong entry would send a user to the wrong frame, or show a key under a frame that never took it, while the frame itself still looks perfect. A picture comparison cannot find that kind of error.

A FrameSummary holds two sorts of information, and each needs its own source of truth. The waiting screen, the level, the taxis and the passenger flag describe the program at the frame's end, so the sought state can confirm them. The input is what the frame's poll took. It does not come back with seeker.state(), so it has to be compared with the script itself.

For the first sort I compare the summary with seeker.state() and seeker.waiting() straight after a successful seek. I could parse the values out of the JSON from the straight pass instead, but that would need a small parser in the test. It is also unnecessary, because the same loop already requires frameJson() to equal the straight pass's file. A summary that agrees with the sought state therefore agrees with the straight pass as well.

The indexing needs care because frames count from 1 and the vector from 0. Frame N has its summary at index N - 1. Inside the block that checks the frame before, the summary at index N - 2 goes with previousState() and previousWaiting(). That block only runs when the straight pass has a file for frame N - 1, so the index is not negative there. I use at() so that a summary list that is too short fails with an exception instead of reading past the end.

Take a sought frame whose state has taxisLeft at 4 while its summary says 5. Under the present lines, `same` is true as long as the PNG and the JSON match, and the frame passes. Under the new lines SummaryTells returns false, because 5 differs from 4, and the failure message names the summary of that frame.

The loop stops after five bad frames so that a broken seeker does not flood the output. A wrong summary should count towards that limit too, since a mistake there would probably repeat in many frames. The condition therefore becomes `!(same && told)`. The check on the preceding frame's summary does not feed the count, just as the existing checks on the preceding state and picture do not.

For the input I expand the script into one InputItem per poll. An idle or key item gives as many polls as its count, a text item gives one character key for each of its bytes, starting at textStart, and a clock item gives none. That follows the description of ScriptItem, and it is written separately in the test. Asking the seeker for its own list of polls would only compare the list with itself.

In FramesInAnyOrderFromAnySnapshot the expanded list may be longer than the summaries, because frames exist only for polls that found input before the program stopped. ExpectInputs therefore requires the summaries to be no longer than the list and then compares them from the start. It covers the whole script, including the frames outside the range from c.first to last, because it needs no seek and costs next to nothing. It uses ASSERT_TRUE and so leaves at the first mismatch, since one shifted entry would make many later ones wrong.

Comparing two inputs takes slightly more than matching all their fields. The scan code of an InputItem has a meaning only when its character is 0, so SameInput ignores it for a character key. Idle items have no key at all, so equal kinds are enough. A stricter comparison would pin down a value that the interface calls meaningless.

The replay scripts check the expansion against the seeker, but both could share a misunderstanding about counts or clock lines. A small script with a list written out by hand settles that. It has two idle polls, a clock item at noon, an extended key with scan code 80 and count 2, and the same two idle polls again. The expected list is idle, idle, down, down, idle, idle, which makes six frames, and the clock item does not appear in it.

With that script, a seeker that gave the clock item a poll of its own would report seven frames and fail the check on frames(). One that recorded each input a frame late would show an idle poll at frame 3, where the list has the down arrow, and the message would say "input of frame 3". The present tests build no such script and would notice neither mistake in the summaries.

I fill in the ScriptItem fields directly instead of writing script text, so the test is about the seeker and not about the spelling of key names in the parser. I use the down arrow and no Enter key because the script should stay in the front-end screens and use up its input; an arrow key probably only moves a cursor there. The frames are sought from the last to the first, so each seek goes back to an earlier point before its summary is compared with the state.

ExpectFramesAsStraight compares a summary with the state only for the frames in `order` and those directly before them. Extending that to a whole replay would mean a seek for each frame, which the long game script makes expensive. The existing comparisons of pictures, dumps and previous frames stay as strict as they are. What should be pinned down is the agreement between the summaries, the script and the sought state, and not any particular level or taxi count at a fixed frame of a replay.

@@ -16,7 +16,10 @@
 #include <vector>
 
 #include "app/dumps.hpp"
+#include "core/game_state.hpp"
+#include "core/screen_id.hpp"
 #include "input/script.hpp"
+#include "platform/backend.hpp"
 #include "support/headless_play.hpp"
 #include "support/in_scratch_folder.hpp"
 
@@ -32,6 +35,54 @@
   char name[32];
   std::snprintf(name, sizeof name, "%06d.%s", frame, ext);
   return name;
+}
+
+// What each poll of `script` takes, in order: a count is that many polls, a text one poll for
+// each character, a clock line none.
+std::vector<InputItem> PollsOf(const Script& script) {
+  std::vector<InputItem> polls;
+  for (const ScriptItem& item : script.items) {
+    switch (item.kind) {
+      case ScriptItem::Idle:
+        polls.insert(polls.end(), item.count, InputItem{});
+        break;
+      case ScriptItem::Key:
+        polls.insert(polls.end(), item.count,
+                     item.character != 0 ? InputItem::Character(item.character)
+                                         : InputItem::Extended(item.scan));
+        break;
+      case ScriptItem::Text:
+        for (const char c : script.text.substr(item.textStart, item.count)) {
+          polls.push_back(InputItem::Character(static_cast<std::uint8_t>(c)));
+        }
+        break;
+      case ScriptItem::Clock:
+        break;
+    }
+  }
+  return polls;
+}
+
+// The scan code counts only for an extended key.
+bool SameInput(const InputItem& a, const InputItem& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != InputItem::Key) return true;
+  return a.character == b.character && (a.character != 0 || a.scan == b.scan);
+}
+
+// Whether the summary of a frame agrees with the program at the frame's end.
+bool SummaryTells(const FrameSummary& summary, const GameState& g, ScreenId waiting) {
+  return summary.waiting == waiting && summary.level == g.level && summary.taxis == g.taxisLeft &&
+         summary.aboard == (g.passengerAboard != 0);
+}
+
+// The summaries' inputs are `polls` from the first on (the program may stop before the last).
+void ExpectInputs(const FrameSeeker& seeker, const std::vector<InputItem>& polls) {
+  const std::vector<FrameSummary>& summaries = seeker.summaries();
+  ASSERT_LE(summaries.size(), polls.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    ASSERT_TRUE(SameInput(summaries[i].input, polls[i])) << "input of frame " << i + 1;
+  }
 }
 
 class Seeker : public test::InScratchFolder {
@@ -53,7 +104,8 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
   }
 
-  // Seeks every frame of `order` and compares its PNG and JSON with the straight pass's.
+  // Seeks every frame of `order` and compares its PNG and JSON with the straight pass's, and its
+  // summary with the state that the seek brings back.
   void ExpectFramesAsStraight(FrameSeeker& seeker, const std::vector<int>& order) {
     int bad = 0;
     for (int frame : order) {
@@ -63,6 +115,9 @@
           ReadFile("sought.png") == ReadFile(dir() / "straight" / FrameName(frame, "png")) &&
           seeker.frameJson() == ReadFile(dir() / "straight" / FrameName(frame, "json"));
       EXPECT_TRUE(same) << "frame " << frame;
+      const bool told =
+          SummaryTells(seeker.summaries().at(frame - 1), seeker.state(), seeker.waiting());
+      EXPECT_TRUE(told) << "summary of frame " << frame;
       // The frame before, as the straight pass dumped it (its own members left out).
       if (fs::exists(dir() / "straight" / FrameName(frame - 1, "json"))) {
         std::string before = StateJson(seeker.previousState(), seeker.previousWaiting());
@@ -77,8 +132,11 @@
         EXPECT_TRUE(ReadFile("before.png") ==
                     ReadFile(dir() / "straight" / FrameName(frame - 1, "png")))
             << "picture before frame " << frame;
+        EXPECT_TRUE(SummaryTells(seeker.summaries().at(frame - 2), seeker.previousState(),
+                                 seeker.previousWaiting()))
+            << "summary before frame " << frame;
       }
-      if (!same && ++bad == 5) return;
+      if (!(same && told) && ++bad == 5) return;
     }
   }
 
@@ -117,8 +175,10 @@
     fs::remove_all(dir() / "straight");
     fs::remove_all(dir() / "run");
     DumpStraight(SourceDir() / c.script, c.first, c.last);
-    FrameSeeker seeker(Load(SourceDir() / c.script), test::ShippedScores(), c.every);
+    const Script script = Load(SourceDir() / c.script);
+    FrameSeeker seeker(script, test::ShippedScores(), c.every);
     ASSERT_EQ(seeker.error(), "");
+    ExpectInputs(seeker, PollsOf(script));
     EXPECT_GT(seeker.snapshots(), 1);
     const int last = std::min(c.last, seeker.frames());
     // The straight pass has exactly the frames the seeker knows of.
@@ -128,6 +188,34 @@
     for (int f = c.first; f <= last; ++f) order.push_back(f);
     std::shuffle(order.begin(), order.end(), std::mt19937(c.first));
     ExpectFramesAsStraight(seeker, order);
+  }
+}
+
+TEST_F(Seeker, SummariesOfAShortScript) {
+  ScriptItem idle;
+  idle.count = 2;
+  ScriptItem noon;
+  noon.kind = ScriptItem::Clock;
+  noon.seconds = 12 * 3600;
+  ScriptItem down;
+  down.kind = ScriptItem::Key;
+  down.scan = 80;  // the down arrow
+  down.count = 2;
+  Script script;
+  script.items = {idle, noon, down, idle};
+
+  FrameSeeker seeker(script, test::ShippedScores());
+  ASSERT_EQ(seeker.error(), "");
+  // The clock line takes no poll, so it has no frame.
+  ASSERT_EQ(seeker.frames(), 6);
+  const InputItem none;
+  const InputItem arrow = InputItem::Extended(80);
+  ExpectInputs(seeker, {none, none, arrow, arrow, none, none});
+  ExpectInputs(seeker, PollsOf(script));
+  for (int frame = seeker.frames(); frame >= 1; --frame) {
+    ASSERT_TRUE(seeker.seek(frame)) << frame;
+    EXPECT_TRUE(SummaryTells(seeker.summaries().at(frame - 1), seeker.state(), seeker.waiting()))
+        << "summary of frame " << frame;
   }
 }
 
